When a map point is added with a name too long for a label, or the missions editor sends a map image path over the length limit, the text is cut at a fixed byte count. If the text is UTF-8, that can leave half a character at the end: a broken last letter on the map label, or a path ending in an invalid byte. Please make both cuts respect whole UTF-8 characters, leaving out one that would not fit entirely. The size limits, texts that already fit, and long plain ASCII texts should stay as they are.

Two places here shorten a text that comes from outside. `add_point` copies `point->name` into the fixed `Text` array of a `t_map_label`, and `OnSetEdit` keeps the editor's `map_image` up to `PATH_MAX_LENGTH`, which is 1024. Both count bytes and nothing else: the first takes `std::min(point->name.size(), sizeof label.Text - 1)`, the second takes `substr(0, PATH_MAX_LENGTH)`. That is right for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, so a byte limit can fall inside one.

A concrete name shows it. `Text` is 64 bytes, so at most 63 bytes of a name are copied and the last one stays zero. Take a name of 32 Cyrillic letters at two bytes each, 64 bytes in all. Today `n` is 63, so the label holds 31 whole letters and then the lead byte of the 32nd without its second byte. Whatever draws or compares that text meets an invalid sequence at its end. With the new cut the label holds 62 bytes, exactly 31 letters, and the rest of the array stays zero because the label is value-initialised.

The path has the same weakness further out. A path of 1023 ASCII bytes followed by a two-byte "é" is 1025 bytes long. Today the first 1024 bytes are kept, and the last of them is 0xC3 on its own. With the new cut 1023 bytes are kept and the "é" is left out. A shortened path probably finds no file either way, but a valid string can at least be shown in the editor and corrected there, whereas a stray lead byte can upset any code that expects UTF-8.

Since both places need the same rule, I want one helper, `CutText`, that takes a text and a byte limit and returns a `std::string_view` of the part to keep. Fixing only the `std::min` line in `add_point` would be shorter, but the path would keep the old behaviour, and the backward search is easy to get wrong when it is written twice. A view suits both callers: `add_point` passes its data and size to `memcpy`, and `OnSetEdit` assigns it to the `std::string` member.

The helper looks at the first byte that does not fit. If that byte is not a continuation byte, no character straddles the limit, and the cut stays exactly at the limit. If it is one, the helper steps back over continuation bytes, at most three, because no UTF-8 character is longer than four bytes. It then asks how many bytes the byte it stopped at announces. Only when that character would reach past the limit does the cut move back to its start. A text no longer than the limit is returned whole before any of this.

I don't want to assume that every text is valid UTF-8. Mission texts may come from older tools with a single-byte encoding, and which encodings really occur still has to be checked. So the helper moves the cut only when the bytes before it look like a character that has begun and not ended. Stray continuation bytes after an ASCII letter don't count: "a" followed by two 0x80 bytes, cut at 2, still gives "a" and one 0x80 byte, as a plain cut does. A single-byte text can by chance look like a split character at the limit, and it then loses a byte or a few more than before, which I accept.

I considered refusing a text that is too long, since both functions have a return code. That would be a harsher change: `add_point` would drop a point that callers can add today, and the editor would get an error for a path that is accepted now. Marking the cut with an ellipsis is also tempting, but it would alter long ASCII names, which today keep their first 63 bytes. Cutting at a whole character changes only the texts that a plain cut would damage, apart from the chance lookalikes above.

The stored layout is not affected. A label remains an 80-byte record with a zero-terminated text, and the kept path can only be as long as before or up to three bytes shorter, so it still respects the 1024 limit. The checkpoint overlay adds its points through `add_point` and reads points back with `get_point`. For a long name in UTF-8 it may now get a slightly shorter text back, but the old one did not equal the full name either.

Some small things follow from this. `LABEL_MAX_LENGTH` gives the 63 a name beside `PATH_MAX_LENGTH` and is derived from `MAP_LABEL_TEXT`, so it follows the record. The `<algorithm>` include was there for `std::min`, which goes away, and `<string_view>` is needed instead. The comment at the top of the file should state the rule, because someone who finds a 62-byte label would otherwise wonder where the last byte went.

The helper can be `constexpr`, so its rules can be pinned with `static_assert` right beside it: a text that fits, an ASCII cut, two-, three- and four-byte characters across the limit, a limit that falls exactly between two characters, and the bytes that are not UTF-8. A runtime test could still add a point named with 32 two-byte letters and expect 62 bytes back from `get_point`. It could also send the 1025-byte path through `MSG_SET_EDIT` and expect 1023 bytes from `MSG_GET_EDIT`.

@@ -1,11 +1,13 @@
 // The map effect "i_mapeff:mapeff" of a mission: the labels written on the level's map and the
 // path of the map image, as the missions editor hands them over, kept and given back (the labels
 // as one packed block). Nothing is drawn. The labels are also its map points (i_mapeff), at
-// height 0; a point added through it becomes a label of the map.
+// height 0; a point added through it becomes a label of the map. The name of an added point and
+// the image path the editor sends are cut when they are too long, before the UTF-8 character that
+// would not fit whole.
 // Creation record: the map image path, a u32 count and the 80-byte labels.
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit_arrays.h"
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr uint32_t PATH_MAX_LENGTH = 1024;
+constexpr size_t LABEL_MAX_LENGTH = MAP_LABEL_TEXT - 1;  // the last byte stays the terminator
+constexpr size_t UTF8_MAX_BYTES = 4;                     // of one character
+
+// True for a byte that continues a UTF-8 character begun before it.
+constexpr bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0u) == 0x80u; }
+
+// The bytes of the UTF-8 character that this byte begins; 1 for a byte that begins no longer one.
+constexpr size_t CharacterLength(char first) {
+  const uint8_t b = static_cast<uint8_t>(first);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The text cut to at most max_length bytes: before the UTF-8 character that the limit would
+// split, or at the limit itself when it splits none (bytes that are not UTF-8 included).
+constexpr std::string_view CutText(std::string_view text, size_t max_length) {
+  if (text.size() <= max_length) return text;
+  size_t start = max_length;
+  while (start > 0 && max_length - start < UTF8_MAX_BYTES - 1 && IsContinuation(text[start])) --start;
+  const bool split = start + CharacterLength(text[start]) > max_length;
+  return text.substr(0, split ? start : max_length);
+}
+
+static_assert(CutText("ford", 4) == "ford" && CutText("ford", 3) == "for");
+static_assert(CutText("\xD0\x91\xD1\x80", 3) == "\xD0\x91" && CutText("\xD0\x91\xD1\x80", 2) == "\xD0\x91");
+static_assert(CutText("a\xE2\x82\xAC", 3) == "a" && CutText("a\xE2\x82\xAC", 4) == "a\xE2\x82\xAC");
+static_assert(CutText("\xF0\x9F\x9A\xA9", 3).empty());
+static_assert(CutText("a\x80\x80", 2) == "a\x80");  // not UTF-8: cut at the limit
 
 class h_mapeff final : public i_mapeff {
  public:
@@ -42,8 +74,8 @@
   int32_t add_point(const t_map_point* point) override {
     if (!point) return 1;
     t_map_label label{};
-    const size_t n = std::min(point->name.size(), sizeof label.Text - 1);
-    std::memcpy(label.Text, point->name.data(), n);
+    const std::string_view text = CutText(point->name, LABEL_MAX_LENGTH);
+    std::memcpy(label.Text, text.data(), text.size());
     label.Color = point->colour;
     label.PosX = point->position.x;
     label.PosZ = point->position.z;
@@ -74,7 +106,7 @@
     if (!msg || msg->size < sizeof(t_msg_mapeff)) return 1;
     const auto* edit = static_cast<const t_msg_mapeff*>(msg);
     m_labels = outside::copy_edit_array(edit->count, edit->first);
-    m_map_image = edit->map_image.substr(0, PATH_MAX_LENGTH);
+    m_map_image = CutText(edit->map_image, PATH_MAX_LENGTH);
     return 0;
   }
 
